In the Access plug-in, a text, memo or variable date can be read from the wrong bytes of its row. This happens when an earlier variable value crosses a 256-byte boundary but belongs to a column type we deliver empty, to a date, or to a column that comes later in the column catalogue. The host then shows characters or dates from another part of the row, with no sign of an error. Variable values should be found correctly whatever the types and catalogue order of the table's columns. Rows without such a crossing should read as they do today.

A row stores its variable values one after another and keeps a single offset byte for each, read backwards from below the presence bitmap. One byte only counts to 255, so a value that begins further into the row has an offset that has wrapped. The reader has to notice the wrap and add 256 for every one that came before. The question is who does that counting and over which values.

At present `DeliverRow` keeps a local `wraps`, starting at 0, and hands it by reference to `EmitVariable`. That function compares the start and end bytes of its own value, and when the end is lower it adds 256 to the length and increments `wraps`. The count therefore only grows when a text or memo column is delivered, and it grows in the order in which `DeliverRow` goes through the slots.

Both properties are wrong for the format. A variable value occupies space in the row whatever its type, yet the `default` case of the switch emits an empty field without looking at offsets. The date branch uses `wraps` for its own start but never compares its end, so a date that straddles the boundary is not counted either. The offsets also follow the variable index, while the slots follow the column catalogue, and nothing in these lines makes the two orders agree.

Take a row with three variable values: a text from 20 to 30, a value of an undelivered type from 30 to 280, and a text from 280 to 290. The offset bytes, in index order, are 20, 30, 24 and 34. Today the first text is right, the second column gives an empty field and leaves `wraps` at 0, and the third reads start 24 and end 34. It delivers ten characters from row offset 24, which is the tail of the first text followed by the head of the undelivered value. The length is plausible and the range lies inside the row, so no check rejects it.

The order problem shows with two text columns. Let the value of index 1 run from 20 to 270 and that of index 2 from 270 to 275, which gives the bytes 20, 14 and 19. If the catalogue lists the second value's column first, it is delivered while `wraps` is still 0 and is read from offset 14 instead of 270. The first value, delivered afterwards, is correct, so the user sees one good field and one bad one.

The smallest repair would be to count the wrap in the `default` case and in the date branch as well. That covers the first example but not the second, because the count would still follow slot order. It would also tie the correctness of one field to every other case of the switch, so a type added later could bring the fault back. Sorting the columns by index before delivery does not fit either, since the host receives the fields in slot order.

I therefore resolve the offsets for the whole row before any field goes out. A small class, `VariableValues`, walks the offset bytes once in index order, adds 256 to a running base whenever a byte is lower than the one before it, and stores each full start. A column then asks for the start and length of its own index, `256 - location`, and neither the type nor the position of another column matters. For the first example the stored starts are 20, 30, 280 and 290, so the third column reads ten characters from 280. For the second example they are 20, 270 and 275, and both texts are right in either catalogue order.

The walk must not treat every byte below the bitmap as an offset. Byte 3 of the row gives the number of values present, and one more offset marks the end of the last. Bytes further down belong to the values themselves, so a drop there means nothing. I only let a drop raise the base while its position does not exceed that count, which is the same limit `EmitVariable` applies today with `256 - s.location`.

The row bounds need the same care. `EmitVariable` requires both offset bytes of its value to lie within the row, whereas the date branch requires only the start. I keep the two apart as `HasEnd` and `HasStart`, both derived from the number of bytes between the row's beginning and the bitmap. The table is capped at 257 entries, because `location` is a byte: the highest index is 256, and its end needs one entry more.

Several present answers have to survive unchanged, since the host can tell them apart. A text whose offsets fall outside the row is a null field through `EmitEmpty`. A text whose index is above the number of values present has length 0 and is delivered as an empty string. A text whose range leaves the row is a null field again. The memo path still receives the place four bytes into the value and the length less four, or 0 when there are four bytes or fewer.

The date branch has one more condition, that its offset byte lies past the end of the fixed values. I keep it and carry `fixedEnd` in `Cursor`, so it is still worked out once per row and not once per date. A date whose index is above the number of values present is still read through whatever byte stands at its place, as today. That may deserve a look of its own, but it is a different question from the wrap, and I do not want to change the answer for such rows here.

The cost is small. Each delivered row now reads at most 257 bytes of a page that is already in memory and fills a local array of the same number of entries. The values live in `Cursor`, which exists only while one row is delivered, so nothing has to be saved for a seek. A direct read by key gets the same treatment, provided it reaches `DeliverRow` as the sequential read does, which is worth confirming with a test.

The bitmap size is needed twice now, for the cursor and for the offsets, so the long expression becomes a helper, `BitmapSize`, with the same two tests on bytes 1 and 2 of the row. I also extend the description of the data row at the top of the file, because it mentions the offsets without their order or what a falling offset means. A reader who meets the running base should find the rule there.

Tests should pin both examples: a wrapping value of an undelivered type before a text, and two texts listed against their index order. A variable date after such a value and a memo after a wrapping date cover the other two paths. Beside them I would keep a row of plain texts in index order that wraps once, which must give the same fields before and after, and a row whose count is lower than a text's index, which must still give the empty string.

@@ -19,7 +19,11 @@
 //   data row (entry flags 1; the first row of a page whatever its flags):
 //        W at 0, byte 3 the number of variable values present; at the row
 //        end E = o + W, read backwards, the presence bitmap (bit b in the
-//        byte at E - 1 - b / 8), below it the variable values' offsets
+//        byte at E - 1 - b / 8), below it the variable values' offsets: a
+//        byte for the start of each value in the order of the variable
+//        index (255 the first, 254 the second, ...), then one for the end
+//        of the last; an offset lower than the one before it has passed
+//        another 256 bytes of the row
 //
 // Place of a read (the SaveData), and who moves it:
 //
@@ -43,6 +47,7 @@
 // delivers that row again when it lies on the table's chain and the
 // sequential read would deliver it; any other key gives every field empty.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -130,6 +135,60 @@
   *row = {o, o + w};
   return true;
 }
+
+// The bytes of a row's presence bitmap.
+uint32_t BitmapSize(Page page, const Row& row) {
+  const uint32_t bytes = page.Byte(row.o + 2) != 0 ? 2 : 1;
+  return page.Byte(row.o + 1) != 0 ? bytes + 1 : bytes;
+}
+
+// Where the variable values of a row lie. An offset byte says nothing of
+// the 256s passed before it, and every value counts for those, also one of
+// a type that is delivered empty or of a column later in the catalogue. So
+// the offsets are worked out once for the whole row, in the order of the
+// values, and each column then asks for its own. Values are numbered from
+// 1; places are counted from the row's first byte.
+class VariableValues {
+ public:
+  // The values of `row`, whose bitmap takes h bytes.
+  VariableValues(Page page, const Row& row, uint32_t h) : present_(page.Byte(row.o + 3)) {
+    const uint32_t size = row.end - row.o;
+    held_ = size > h ? std::min<uint32_t>(size - h, kMaxOffsets) : 0;
+    uint32_t base = 0;
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < held_; ++i) {
+      const uint32_t offset = page.Byte(row.end - h - 1 - i);
+      // Past the end of the last value present the bytes are no offsets.
+      if (i <= present_ && offset < previous) base += 256;
+      start_[i] = base + offset;
+      previous = offset;
+    }
+  }
+
+  // The number of the value that belongs to a column.
+  static uint32_t IndexOf(const Slot& s) { return 256u - s.location; }
+
+  // True when the offset of the value's start, or of its start and its end,
+  // lies within the row.
+  bool HasStart(uint32_t index) const { return index <= held_; }
+  bool HasEnd(uint32_t index) const { return index < held_; }
+
+  // The value's start, when HasStart.
+  uint32_t Start(uint32_t index) const { return start_[index - 1]; }
+
+  // The value's length, when HasEnd; 0 when the row has fewer values.
+  uint32_t Length(uint32_t index) const {
+    return index <= present_ ? start_[index] - start_[index - 1] : 0;
+  }
+
+ private:
+  // The highest number a column can have is 256, and its end is one more.
+  static constexpr uint32_t kMaxOffsets = 257;
+
+  uint32_t present_;   // the values the row says it has
+  uint32_t held_ = 0;  // the offsets that lie within the row
+  std::array<uint32_t, kMaxOffsets> start_{};
+};
 
 // The rows the table's read delivers: within the row count, within the
 // page, no copy of an earlier entry, and flags exactly 1 (the first row of
@@ -504,9 +563,8 @@
   void DeliverRow(Page page, uint16_t r) {
     Row row;
     RowAt(page, r, &row);  // the caller checked it
-    const Cursor c{page, row, static_cast<uint32_t>((page.Byte(row.o + 2) != 0 ? 2 : 1) + (page.Byte(row.o + 1) != 0 ? 1 : 0))};
-    uint32_t wraps = 0;
-    const uint32_t fixedEnd = FixedEnd();
+    const uint32_t h = BitmapSize(page, row);
+    const Cursor c{page, row, h, FixedEnd(), VariableValues(page, row, h)};
     for (uint16_t i = 0; i < t_.columnCount; ++i) {
       const Slot& s = t_.slots[i];
       switch (s.type) {
@@ -527,27 +585,24 @@
           if (s.location < 0x80) {
             EmitFixed(c, s, s.location);
           } else {
-            // The offset of a variable date lies below the bitmap.
-            const int64_t at = int64_t{row.end} - c.h + s.location - 256;
-            if (at <= int64_t{row.o} + fixedEnd || !c.In(static_cast<uint32_t>(at), 1)) {
-              d_.out.EmitField(nullptr);
-              break;
-            }
-            EmitNumber(c, s, row.o + page.Byte(static_cast<uint32_t>(at)) + 256 * wraps);
+            EmitVariableDate(c, s);
           }
           break;
-        case kText: case kMemo: EmitVariable(c, s, wraps); break;
+        case kText: case kMemo: EmitVariable(c, s); break;
         default: d_.out.EmitField(nullptr); break;
       }
     }
   }
 
  private:
-  // A row being delivered: its page, bounds and bitmap size h.
+  // A row being delivered: its page, bounds and bitmap size h, the end of
+  // its fixed values (from the row's first byte) and its variable values.
   struct Cursor {
     Page page;
     Row row;
     uint32_t h;
+    uint32_t fixedEnd;
+    VariableValues variables;
     bool In(uint32_t at, uint32_t n) const { return at >= row.o && at <= row.end && n <= row.end - at; }
     // The present bit b: 1 or 0, -1 when its byte lies outside the row.
     int Bit(uint8_t b) const {
@@ -599,43 +654,47 @@
     }
   }
 
-  // A text or memo: its start and end offsets below the bitmap; an end
-  // before its start has wrapped past 256, and so have the later values.
-  void EmitVariable(const Cursor& c, const Slot& s, uint32_t& wraps) {
-    const int64_t at = int64_t{c.row.end} - (256 - s.location) - c.h;
-    if (at - 1 < int64_t{c.row.o} || !c.In(static_cast<uint32_t>(at - 1), 2)) {
+  // A date/time among the variable values, empty when its offset does not
+  // lie past the fixed values.
+  void EmitVariableDate(const Cursor& c, const Slot& s) {
+    const uint32_t index = VariableValues::IndexOf(s);
+    if (!c.variables.HasStart(index) || c.row.end - c.h - index <= c.row.o + c.fixedEnd) {
+      d_.out.EmitField(nullptr);
+      return;
+    }
+    EmitNumber(c, s, c.row.o + c.variables.Start(index));
+  }
+
+  // A text or memo, empty when its offsets do not lie within the row.
+  void EmitVariable(const Cursor& c, const Slot& s) {
+    const uint32_t index = VariableValues::IndexOf(s);
+    if (!c.variables.HasEnd(index)) {
       EmitEmpty(s);
       return;
     }
-    const uint32_t start = c.page.Byte(static_cast<uint32_t>(at));
-    const uint32_t end = c.page.Byte(static_cast<uint32_t>(at - 1));
-    const uint32_t before = wraps;
-    // Fewer variable values present than this one's index: none.
-    int32_t length = 0;
-    if (c.page.Byte(c.row.o + 3) >= 256 - s.location) {
-      length = static_cast<int32_t>(end) - static_cast<int32_t>(start);
-      if (length < 0) {
-        length += 256;
-        ++wraps;
-      }
-    }
-    const uint32_t from = c.row.o + start + 256 * before;
+    const uint32_t from = c.row.o + c.variables.Start(index);
+    const uint32_t length = c.variables.Length(index);
     if (s.type == kText) {
-      if (length == 0) {
-        d_.out.EmitField("");
-        return;
-      }
-      if (!c.In(from, static_cast<uint32_t>(length))) {
-        d_.out.EmitField(nullptr);
-        return;
-      }
-      std::memcpy(st_.text, c.page.bytes() + from, static_cast<size_t>(length));
-      Blank(st_.text, static_cast<size_t>(length));
-      st_.text[length] = '\0';
-      d_.out.EmitField(st_.text);
-      return;
-    }
-    EmitMemo(c, from + 4, length > 4 ? static_cast<uint32_t>(length - 4) : 0);
+      EmitText(c, from, length);
+    } else {
+      EmitMemo(c, from + 4, length > 4 ? length - 4 : 0);
+    }
+  }
+
+  // A text of `length` bytes at `from`.
+  void EmitText(const Cursor& c, uint32_t from, uint32_t length) {
+    if (length == 0) {
+      d_.out.EmitField("");
+      return;
+    }
+    if (!c.In(from, length)) {
+      d_.out.EmitField(nullptr);
+      return;
+    }
+    std::memcpy(st_.text, c.page.bytes() + from, length);
+    Blank(st_.text, length);
+    st_.text[length] = '\0';
+    d_.out.EmitField(st_.text);
   }
 
   // A memo at p of n bytes: inline after the bytes 0 0 0 0x80, else a
